Opening a named pipe, a process substitution or a terminal through FileStream appears to succeed, but the stream then looks empty: Size gives 0 and Read delivers nothing, although data is waiting. Such input should behave like an ordinary file with the same content, including Size, seeking from the end and reading again after seeking back, because the PNG code depends on these. Opening may wait until the writer has finished. If the content cannot be taken over completely, opening should raise EFOpenError with the system's reason. Regular files and existing open failures must behave as they do today.

FileStream does all its reading at explicit offsets through ReadAt, and the descriptor's own offset plays no part. That works well for regular files, but a pipe or a terminal has no offsets. A read at an offset on such a descriptor fails with ESPIPE, and ReadAt treats a failing read as the end of the file. The constructor only checks that the descriptor is not negative, so it accepts the pipe without complaint, and the problem shows up later as missing data.

Finding the end has the same weakness. Seek with SeekOrigin::End takes st_size from fstat, and for a pipe on Linux that is 0 however much data the writer has queued. The caller therefore gets a stream that is consistently empty, and nothing separates it from a genuinely empty file. For someone who feeds an image through a process substitution, the likely result is a complaint about a corrupt image, which points in the wrong direction.

Take a named pipe whose writer sends 12 bytes and closes. Today the constructor succeeds, Size returns 0, and Read(buffer, 8) returns 0. With the new code the constructor reads the 12 bytes, stores them in a temporary file and keeps the descriptor of that file. Size then returns 12, the first Read(buffer, 8) returns 8, and after seeking back to 0 the same 8 bytes come again.

The simplest idea would be to call read instead of pread for such descriptors and to accept only forward movement. That does not fit the users of the class. The PNG reader asks a stream for its Size, and the zlib layer compares its source position with Size to recognise the last byte. A forward-only stream cannot answer either question before all the data has arrived, so the content has to be kept somewhere with random access.

Keeping it in memory would be possible, but FileStream has no member for that. Its storage is one block of kBlockSize bytes, and the class declaration is not something I want to change for this. If file_ refers to a seekable copy instead, then FillBlock, Read and Seek can do their work on it exactly as they do on any file. The whole special case ends when the constructor ends, which I find much easier to reason about than a second mode inside each method.

For the copy I use std::tmpfile, because it is standard, needs no name from me and leaves nothing to clean up by hand. I only want a descriptor, so OpenTemporary duplicates it with F_DUPFD_CLOEXEC and closes the FILE stream. POSIX deletes such a file when all references to it are closed, so the duplicate keeps the content alive until the destructor closes it. The duplicate also carries the close-on-exec flag, like the descriptors that the constructor opens with O_CLOEXEC. An in-memory file from memfd_create would avoid the temporary directory, but it ties the code to one system and holds long input in memory.

To decide which files need the copy, I ask the descriptor itself: lseek with SEEK_CUR and offset 0 moves nothing, and it fails with ESPIPE where there are no offsets. Testing st_mode for a FIFO would miss terminals, while treating every character device as sequential would also catch devices that can be read at an offset. Any lseek failure other than ESPIPE leaves the descriptor on the direct path. A regular file costs one additional system call when it is opened and is otherwise handled as before.

The copy loop has to respect how pipes deliver data. A read from a pipe may return far fewer bytes than requested, so only a result of 0 means the end. CopyToEnd therefore loops with a buffer of kBlockSize bytes and advances the offset by what actually arrived. An interrupted call is repeated, in line with what ReadAt does. WriteAt handles partial writes in the same way, so a short pwrite cannot leave a hole in the copy.

A second example shows why Size and Seek matter as much as Read. Suppose the writer sends 150000 bytes. Today the end is taken to be 0, so Seek(-3, SeekOrigin::End) aims at -3 and is refused. With the copy, st_size is 150000, the call returns 149997, and a read from there delivers the last three bytes. The number of pieces in which the 150000 bytes came through the pipe makes no difference to the result.

Errors during the copy need a decision. ReadAt lets a failing read end the file, but a truncated copy presented as the complete content would be the same silent loss that I am trying to remove. So a failing read from the pipe, a failing write or a missing temporary file raises EFOpenError, with the same German text and the reason from strerror. A full temporary directory then reports that there is no space left, and the caller does not receive half an image. The type fits because the constructor is still running and the caller has no stream yet.

Raising in the middle of the constructor brings up ownership. The destructor of FileStream does not run when its constructor throws, and there can now be two open descriptors at that moment. A small Descriptor class closes its descriptor unless Release is called, which also covers an allocation failure for the copy buffer. On success the pipe is closed as soon as it has been read, and only the descriptor of the copy goes into file_. The errno value is passed to RaiseOpenError as an argument, before any close or deallocation could overwrite it.

The existing open failures keep their behaviour. A name with an embedded NUL is still refused before open is called, and the fallback to ENOENT when errno is 0 stays in place. The message is built from the same pieces in the same order, only in RaiseOpenError, so that the copy failures can share it. The comment at the destructor gets a second sentence, because the descriptor may now belong to the copy.

One consequence is visible to callers: the constructor does not return until the writer closes its end, and on a terminal it waits for the end of input. A writer that never closes keeps the constructor waiting, and an endless one fills the temporary directory until opening fails. I accept that, since Size has no answer before the input is complete. Whether any caller opens pipes on a thread that must not block still has to be checked, though a program that opens images by path probably does not.

A test should create a FIFO, write a known content of more than kBlockSize bytes to it from a second thread, and open it with FileStream. It should check Size, a full ReadBuffer compared with the content, a seek to 3 bytes before the end, and a second read after returning to position 0. Another case should close the writer without sending anything and expect Size 0 without an exception, because an empty pipe is a valid empty file. The present checks for regular files and for names that cannot be opened should pass unchanged alongside these.

@@ -3,13 +3,16 @@
  * position. The base class builds Size and the all-or-raise transfers from the virtual Read, Write
  * and Seek. MemoryStream lengthens its storage through Grow, which decides what gets zeroed.
  * FileStream reads at explicit offsets through ReadAt, so the descriptor's own offset plays no
- * part and seeking needs no system call except to find the end.
+ * part and seeking needs no system call except to find the end. A pipe or a terminal has no
+ * offsets to read at, so its content is copied to a temporary file on opening and read from there.
  */
 #include "platform/core/Stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -108,6 +111,31 @@
 
 namespace {
 
+// Closes its descriptor unless that is released first, so a failed opening leaves none behind.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0) ::close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return file_; }
+    int Release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
+[[noreturn]] void RaiseOpenError(const std::string& path, int error) {
+    throw EFOpenError("Die Datei \"" + path + "\" kann nicht geöffnet werden: " +
+                      std::strerror(error));
+}
+
+// Whether the file can only be read in sequence, like a pipe or a terminal; ReadAt fails there.
+bool IsSequential(int file) { return ::lseek(file, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
 // The bytes read at offset; a failing read ends the file there, as it ends a C stream.
 size_t ReadAt(int file, uint8_t* buffer, size_t count, int64_t offset) {
     for (;;) {
@@ -118,20 +146,76 @@
     }
 }
 
+// Writes all count bytes at offset; false, with errno set, when that fails.
+bool WriteAt(int file, const uint8_t* buffer, size_t count, int64_t offset) {
+    while (count != 0) {
+        const ssize_t put = ::pwrite(file, buffer, count, static_cast<off_t>(offset));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        buffer += put;
+        count -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// An empty temporary file that is deleted once the descriptor is closed; -1, with errno set, when
+// there is none to be had.
+int OpenTemporary() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return -1;
+    // Only a descriptor is needed; the duplicate keeps the file alive after fclose.
+    const int file = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(stream);
+    errno = error;
+    return file;
+}
+
+// Copies what source still delivers to the start of target. Returns 0, or the errno value of the
+// call that failed.
+int CopyToEnd(int source, int target) {
+    const auto buffer = std::make_unique<uint8_t[]>(FileStream::kBlockSize);
+    int64_t offset = 0;
+    for (;;) {
+        // A pipe often delivers less than asked for; only 0 is its end.
+        const ssize_t got = ::read(source, buffer.get(), FileStream::kBlockSize);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (!WriteAt(target, buffer.get(), static_cast<size_t>(got), offset)) return errno;
+        offset += got;
+    }
+}
+
+// Opens the file so that ReadAt works on the descriptor: a sequential file is read to its end and
+// replaced by a temporary copy. A name with an embedded NUL is refused, since c_str() would be cut
+// there and could open another file.
+int OpenForReadAt(const std::string& path) {
+    Descriptor file(path.find('\0') == std::string::npos
+                        ? ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC)
+                        : -1);
+    if (file.Get() < 0) RaiseOpenError(path, errno ? errno : ENOENT);
+    if (!IsSequential(file.Get())) return file.Release();
+
+    Descriptor copy(OpenTemporary());
+    if (copy.Get() < 0) RaiseOpenError(path, errno);
+    // Half a copy would pass for the whole content, so a failure here is a failure to open.
+    const int error = CopyToEnd(file.Get(), copy.Get());
+    if (error != 0) RaiseOpenError(path, error);
+    return copy.Release();
+}
+
 }  // namespace
 
-// A name with an embedded NUL is refused, since c_str() would be cut there and could open another
-// file.
-FileStream::FileStream(const std::string& path)
-    : file_(path.find('\0') == std::string::npos
-                ? ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC)
-                : -1) {
-    if (file_ < 0)
-        throw EFOpenError("Die Datei \"" + path + "\" kann nicht geöffnet werden: " +
-                          std::strerror(errno ? errno : ENOENT));
-}
-
-// The constructor throws when opening fails, so the descriptor is valid here.
+FileStream::FileStream(const std::string& path) : file_(OpenForReadAt(path)) {}
+
+// The constructor throws when opening fails, so the descriptor is valid here. Closing it also
+// deletes the temporary copy of a sequential file.
 FileStream::~FileStream() { ::close(file_); }
 
 bool FileStream::FillBlock() {
@@ -179,6 +263,7 @@
     } else if (origin == SeekOrigin::End) {
         struct stat status {};
         if (::fstat(file_, &status) != 0) throw EStreamError(std::strerror(errno));
+        // Also right for a pipe, because file_ is then its complete copy.
         base = status.st_size;
     }
     // Checked before the assignment, so a refused seek leaves the position alone. Past the end is
